The maxbtn and restorebtn caption buttons change places only when the window is maximized or restored through a system command. If the program itself shows the window maximized, maxbtn stays and restorebtn remains hidden, so the user is offered the wrong action. A skin with a round corner also keeps its corners cut while maximized, so whatever lies behind shows through at the corners of the screen. The visible button should match the window's state however that state came about, and a maximized window should be a full rectangle. A resize must not bring back buttons that the application has hidden.

The swap of the two caption buttons lives in OnSysCommand. It records IsZoomed before default processing, compares it with IsZoomed afterwards, and calls SetVisible on maxbtn and restorebtn if the two differ. This covers the clicks that Notify turns into SC_MAXIMIZE and SC_RESTORE, because those go out as WM_SYSCOMMAND. It does not cover a change of state that arrives without that message, and a direct call of ShowWindow with SW_SHOWMAXIMIZED is the simplest such case.

The round corner has a related fault in OnSize. The region is built whenever the window is not minimized and the skin gives a nonzero corner, with no regard to whether the window is maximized. Round corners suit a window that floats over the desktop. A maximized window sits against the edges of the work area, where the same region only cuts four small holes.

Both faults come down to the skin not following the maximized state, and WM_SIZE is the message that reports a change of that state whatever caused it. OnSize is therefore the right place for both reactions. It already skips a minimized window, and I keep that condition around everything it does. A minimized window answers false to IsZoomed even if it will come back maximized, so its state says nothing useful about the buttons.

The obvious step would be to move the button code from OnSysCommand to OnSize unchanged, but that would be wrong. OnSysCommand acts only on a change of state, whereas OnSize runs on every step of a border drag. An application that hides both buttons, perhaps for a dialog that should not be maximized, would see maxbtn return at the first resize. Remembering the last state in a member would solve this, but it means changing the class declaration for something the buttons already express.

So in OnSize I let the buttons themselves tell whether a swap is due. If exactly one of them is visible and it is the wrong one for the current state, they change places. If the right one is visible, there is nothing to do. If both are hidden or both are shown, that is the choice of the application or the skin, and a resize leaves it alone. This needs no extra state and makes repeated WM_SIZE messages harmless.

OnSysCommand keeps its stronger rule: after a command that changes the state, the buttons are set without looking at their present visibility. A skin that starts with both buttons shown probably relies on the first click to settle them, and I do not want to take that away. Both callers share one helper, ShowZoomButton, whose swapOnly argument selects between the two rules. When OnSize has already swapped the pair during default processing, the later call in OnSysCommand just sets the same values again.

Take a window with maxbtn visible and restorebtn hidden that the program maximizes through ShowWindow. At present OnSysCommand never runs and OnSize touches only the region, so maxbtn stays. In the new OnSize, zoomed is true, maxbtn's visibility equals it and restorebtn's does not, so maxbtn is hidden and restorebtn is shown. When the program restores the window the same way, zoomed is false, maxbtn is hidden and restorebtn is visible, and the test matches again in the other direction.

Minimizing shows a subtler case. If a maximized window is minimized by SC_MINIMIZE, OnSysCommand sees zoomed go from true to false and shows maxbtn. If the program then brings the window back with SW_RESTORE, it returns maximized without a system command, and today maxbtn remains. With the state checked in OnSize, the WM_SIZE that ends the minimized state finds the wrong button visible and swaps the pair. I therefore leave the comparison in OnSysCommand as it is.

For the region, take a corner of 10 by 10 and a maximized window of 1920 by 1040. The present code creates a round region from (0, 0) to (1921, 1041) and cuts the corners. The new code passes a null region to SetWindowRgn, which makes the whole rectangle visible again. Not creating a region would not be enough, because the one set at normal size would stay in force. Back at 800 by 600, the region to (801, 601) is created as before. A skin without a corner is still left alone, so a region that an application sets itself survives.

WM_SIZE can also arrive early. OnCreate resizes the window before the skin is loaded, so the helper returns at once while GetRoot is null. It also does nothing unless both buttons exist, which is the condition the present code applies. Because OnSize reports the message as unhandled, the paint manager probably lays the tree out after the swap, so the new button should get its place in the same pass.

The names maxbtn and restorebtn now tie the click handling in Notify to a swap that runs on every resize. I give each name one constant and use it in both places, so that a button that acts on clicks is sure to be the one that changes places. The strings themselves stay the same, because skins depend on them. The comment at the top also has to mention the lifted region and the swap.

A test should show a window maximized through ShowWindow and check that restorebtn is visible and maxbtn is not, then restore it and check the reverse. It should hide both buttons, resize, and expect both to stay hidden. With a round corner set, GetWindowRgn should report no region while maximized and a region after restoring. One limit is worth knowing: IsVisible is also false for a button that is hidden internally, so a pair inside a hidden title bar probably counts as both hidden and waits for the next swap.

@@ -4,7 +4,9 @@
  * left unhandled goes to HandleCustomMessage, then m_pm.MessageHandler, then CWindowWnd's default.
  * The non-client handlers take the place of the system frame: resize and drag hit tests come from
  * the size box and caption rectangle, maximizing fills the work area, and a round corner becomes a
- * window region. OnCreate registers this object as a pre-message filter and notifier, and
+ * window region, which is lifted while the window is maximized. OnSize also swaps maxbtn and
+ * restorebtn when the window's state no longer fits the visible one. OnCreate registers this
+ * object as a pre-message filter and notifier, and
  * OnFinalMessage removes both.
  */
 #include "uikit/WindowImplBase.h"
@@ -14,12 +16,49 @@
 #include "uikit/ControlUI.h"
 
 namespace {
+
+// Names of the two caption buttons that take turns: the first shows at normal size, the second
+// while the window is maximized.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
 
 // Compared without regard to letter case. These controls keep their clicks inside the caption area
 // instead of dragging the window.
 bool IsDragExempt(CControlUI* control) {
     LPCTSTR cls = control->GetClass();
     return _wcsicmp(cls, L"Button") == 0 || _wcsicmp(cls, L"Option") == 0 || _wcsicmp(cls, L"Text") == 0;
+}
+
+// Shows the button that fits the state and hides the other; a skin without both is left alone.
+// With swapOnly, this happens only when exactly the wrong one is visible, so that buttons the
+// application has hidden (or shown) together stay as they are.
+void ShowZoomButton(const CPaintManagerUI& pm, bool zoomed, bool swapOnly) {
+    // WM_SIZE also arrives before the skin is attached.
+    if (pm.GetRoot() == nullptr) return;
+    CControlUI* maxButton = pm.FindControl(std::wstring(kMaxButton));
+    CControlUI* restoreButton = pm.FindControl(std::wstring(kRestoreButton));
+    if (!maxButton || !restoreButton) return;
+    const bool wrongOne = maxButton->IsVisible() == zoomed && restoreButton->IsVisible() != zoomed;
+    if (swapOnly && !wrongOne) return;
+    maxButton->SetVisible(!zoomed);
+    restoreButton->SetVisible(zoomed);
+}
+
+// Cuts the window to the skin's round corner. A maximized window meets the edges of the work area
+// and gets its full rectangle back. Without a round corner the region is not touched.
+void ApplyRoundCorner(HWND hwnd, SIZE corner, bool zoomed) {
+    if (corner.cx == 0 && corner.cy == 0) return;
+    if (zoomed) {
+        ::SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    // The region is one pixel larger than the window, with corner ellipses from the skin.
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    HRGN region =
+        ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
+    // The system owns the region once SetWindowRgn succeeds.
+    if (region && !::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
         Close(1);
     } else if (name == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
+    } else if (name == kMaxButton) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
+    } else if (name == kRestoreButton) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -231,16 +270,12 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    const SIZE corner = m_pm.GetRoundCorner();
-    // The region is one pixel larger than the window, with corner ellipses from the skin. It is
-    // skipped while minimized.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        // The system owns the region once SetWindowRgn succeeds.
-        HRGN region =
-            ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
-        if (region && !::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
+    // Skipped while minimized: neither the rectangle nor the state is the one the window comes
+    // back with.
+    if (!::IsIconic(m_hWnd)) {
+        const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+        ApplyRoundCorner(m_hWnd, m_pm.GetRoundCorner(), zoomed);
+        ShowZoomButton(m_pm, zoomed, true);
     }
     bHandled = FALSE;
     return 0;
@@ -255,14 +290,10 @@
     const BOOL zoomed = ::IsZoomed(m_hWnd);
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     // m_hWnd is checked again because default handling may have destroyed the window. zoomed is
-    // the state before the command: after maximizing, maxbtn is hidden and restorebtn shown.
+    // the state before the command: after maximizing, maxbtn is hidden and restorebtn shown. This
+    // also settles buttons that were both shown or both hidden, which OnSize leaves alone.
     if (m_hWnd != nullptr && ::IsZoomed(m_hWnd) != zoomed) {
-        CControlUI* maxButton = m_pm.FindControl(std::wstring(L"maxbtn"));
-        CControlUI* restoreButton = m_pm.FindControl(std::wstring(L"restorebtn"));
-        if (maxButton && restoreButton) {
-            maxButton->SetVisible(zoomed != FALSE);
-            restoreButton->SetVisible(zoomed == FALSE);
-        }
+        ShowZoomButton(m_pm, zoomed == FALSE, false);
     }
     return lRes;
 }
